The AsyncStream tests check which elements reach the consumer, but while the stream is open they ignore what yield() tells the producer. A yield that reported enqueued for an element it had thrown away would pass unnoticed, although a producer has no other way to learn of the loss. The tests should pin the reported result for each buffering policy case, for elements yielded to a waiting consumer, and for a yield after finish() while elements are still buffered. They should also cover a zero limit with a waiting consumer, under both bounded policies.

The continuation's yield() returns a YieldResult, which is enqueued, dropped or terminated. In BufferingPolicies the loop calls continuation.yield(i) for 1 to 4 and throws that value away. The producer in the cross-executor test does the same for 0 to 2. The result is looked at there only once the stream is over, when continuation.yield(9) is expected to give terminated. So enqueued and dropped are returned in these tests without anything comparing them.

That matters because the two halves of yield() can go wrong independently. One half decides what happens to the buffer, and the other half sets the result. The present assertion on the collected values covers the first half only. A producer that wants to slow down or count losses depends on the second half, and a mistake there would leave the received elements entirely correct.

Take bufferingOldest(2) as an example. Today the four yields leave 1 and 2 in the buffer, collect returns {1, 2}, and the case passes whatever yield() said about 3 and 4. With the results compared as well, the same case expects enqueued, enqueued, dropped, dropped. If a change made the refused elements report enqueued, the third entry would differ and the case would fail, while the value check alone would still pass.

The table is the natural home for this, because the policy alone decides the outcome there. I give Case a second expected vector next to the elements, so each row states both what survives and what the producer hears. A separate test per policy would repeat the same setup and would separate two facts that belong together.

bufferingNewest(2) is the row worth explaining. It keeps 3 and 4, and bufferingOldest(2) keeps 1 and 2, yet both report dropped for the last two yields. In the newest case the element just passed in is actually stored, and an older one is lost. A reader could take that for a mistake in the table, so the comment above the cases says that the result tells that an element was lost and not which one.

The other rows follow from the limit. With bufferingNewest(1) the first yield is enqueued and the next three are dropped. With bufferingNewest(0) all four are dropped. I also want bufferingOldest(0) in the table, since a zero limit is currently tried for one bounded policy only. In yield() a zero limit sends both policies to the final branch, which stores nothing and reports dropped, so the row expects no elements and four dropped results.

To collect results in order I use a small helper, yieldRange, which yields every integer from first to last and returns the vector of results. It sits beside collect, which does the matching job for the reading side. The policy test can then compare one vector against the row inside the coroutine, so no extra state has to be carried out of the TestRuntime run. The helper also serves the zero-limit test, where two consecutive yields matter.

There is a gap after finish() too. In the policy test the stream is finished while elements may still be buffered, and that is a different moment from the yield(9) check, which runs after the consumer has drained everything. I yield 5 at that point and expect terminated. The collected values are compared afterwards as before, so they also prove that 5 did not slip in behind the buffered elements. The present comment says collect would wait for a fifth element without finish(), and with a fifth yield in the test that wording has to change.

The producer on the global executor covers a separate path. Each yield there follows a one-second virtual sleep, so the consumer has drained the stream and is waiting, and the element goes straight to it instead of into the buffer. From the producer's side this still has to read as enqueued. I record the three results in a vector called reported and expect three times enqueued.

That vector is written from the producer's task, which runs on another thread, so it needs the same care as terminations. It is captured by reference and lives in the outer coroutine, which awaits producer.value() before it ends. Reading it only after that await avoids a data race. The existing comment speaks of one vector and gives the callback as the reason, so it should now cover both vectors.

The remaining case is a zero limit with somebody waiting. The policy table cannot express it, because there all yields happen before the first read, and a zero limit then looks as if it loses everything. In fact yield() looks for a waiter before it consults the policy, so an element can still get through. This is the behaviour someone might break by testing the limit first, and it deserves its own test, run for bufferingNewest(0) and bufferingOldest(0).

The sequence uses the fact that the consumer shares the main actor with the test. Yielding 1 right after the spawn gives dropped, because the consumer has not started. After a sleep it is suspended in next(), so 2 is enqueued. The consumer cannot resume before 3 is yielded, so 3 finds neither a waiter nor room and is dropped. After another sleep 4 is enqueued, the stream finishes, and the consumer must have received exactly {2, 4}. Virtual time keeps this order deterministic.

I considered checking only the number of dropped results, which would be shorter. It would miss a result attached to the wrong yield, for instance dropped reported for the first element of bufferingNewest(1) instead of the second. Comparing whole vectors costs little and fixes the order. The checks on received elements and on termination reasons stay as they are, and the file's opening comment should mention that what yield() reports is now covered.

@@ -1,8 +1,9 @@
 /*
  * Drives AsyncStream from both ends: values are pushed through a continuation and read back with
- * next() until the stream ends. The tests cover what each buffering policy keeps, a producer on
- * another executor, and the termination reason reported on finish, on cancellation and on
- * destruction. Those that need tasks run in TestRuntime, where sleeps take virtual time.
+ * next() until the stream ends. The tests cover what each buffering policy keeps, what yield()
+ * reports to the producer, a producer on another executor, and the termination reason reported on
+ * finish, on cancellation and on destruction. Those that need tasks run in TestRuntime, where
+ * sleeps take virtual time.
  */
 #include "Platform/Concurrency/AsyncStream.hpp"
 #include "Platform/Concurrency/Sleep.hpp"
@@ -17,6 +18,17 @@
 using namespace Concurrency;
 
 namespace {
+using YieldResult = AsyncStream<int>::YieldResult;
+
+// Yields every integer from first to last and returns what the producer was told about each.
+std::vector<YieldResult> yieldRange(const AsyncStream<int>::Continuation& continuation, int first, int last) {
+    std::vector<YieldResult> results;
+    for (int value = first; value <= last; ++value) {
+        results.push_back(continuation.yield(value));
+    }
+    return results;
+}
+
 Task<std::vector<int>> collect(AsyncStream<int>& stream) {
     std::vector<int> values;
     // The loop tests the optional, not the element, so a yielded 0 does not end it.
@@ -32,27 +44,34 @@
     struct Case {
         Policy policy;
         std::vector<int> expected;
+        std::vector<YieldResult> results;
     };
+    const auto enqueued = YieldResult::enqueued;
+    const auto dropped = YieldResult::dropped;
     // Elements 1 to 4 are all yielded before the first read, so the policy alone decides what
     // survives: bufferingNewest(2) gives up 1 and 2, while bufferingOldest(2) turns away 3 and 4.
+    // Both report `dropped` for the last two yields, because the result tells that an element was
+    // lost and not which one.
     const Case cases[] = {
-        {Policy::unbounded(), {1, 2, 3, 4}},
-        {Policy::bufferingNewest(1), {4}},
-        {Policy::bufferingNewest(2), {3, 4}},
-        {Policy::bufferingOldest(2), {1, 2}},
-        {Policy::bufferingNewest(0), {}},
+        {Policy::unbounded(), {1, 2, 3, 4}, {enqueued, enqueued, enqueued, enqueued}},
+        {Policy::bufferingNewest(1), {4}, {enqueued, dropped, dropped, dropped}},
+        {Policy::bufferingNewest(2), {3, 4}, {enqueued, enqueued, dropped, dropped}},
+        {Policy::bufferingOldest(2), {1, 2}, {enqueued, enqueued, dropped, dropped}},
+        {Policy::bufferingNewest(0), {}, {dropped, dropped, dropped, dropped}},
+        {Policy::bufferingOldest(0), {}, {dropped, dropped, dropped, dropped}},
     };
     for (const auto& testCase : cases) {
         auto values = TestRuntime::run([&]() -> Task<std::vector<int>> {
             auto made = AsyncStream<int>::makeStream(testCase.policy);
             auto& stream = made.first;
             auto& continuation = made.second;
-            for (int i = 1; i <= 4; ++i) {
-                continuation.yield(i);
-            }
-            // Finishing must not discard what is buffered, and without it collect would wait for a
-            // fifth element.
+            EXPECT_EQ(yieldRange(continuation, 1, 4), testCase.results);
+            // Finishing must not discard what is buffered, and without it collect would wait for
+            // more elements.
             continuation.finish();
+            // A yield after finish() is refused even while buffered elements wait to be read, and
+            // 5 must not turn up behind them.
+            EXPECT_EQ(continuation.yield(5), YieldResult::terminated);
             co_return co_await collect(stream);
         });
         EXPECT_EQ(values, testCase.expected);
@@ -66,23 +85,50 @@
         auto continuation = made.second;
         std::vector<AsyncStream<int>::Termination> terminations;
         continuation.setOnTermination([&](auto reason) { terminations.push_back(reason); });
-        auto producer = spawn(GlobalExecutor::shared(), [continuation]() -> Task<void> {
+        std::vector<YieldResult> reported;
+        auto producer = spawn(GlobalExecutor::shared(), [continuation, &reported]() -> Task<void> {
             for (int i = 0; i < 3; ++i) {
                 // The pause before each yield lets the consumer drain the stream and wait, so
                 // waking it is tested and not just buffering.
                 co_await Concurrency::sleep(seconds(1));
-                continuation.yield(i);
+                reported.push_back(continuation.yield(i));
             }
             continuation.finish();
         });
         auto received = co_await collect(stream);
         EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
-        // The termination callback may run on the producer's thread, so the vector is read only
-        // after that task has ended.
+        // The producer's thread records the yield results and may run the termination callback, so
+        // both vectors are read only after that task has ended.
         co_await producer.value();
         EXPECT_EQ(terminations, (std::vector{AsyncStream<int>::Termination::finished}));
+        // An element handed straight to the waiting consumer counts as enqueued.
+        EXPECT_EQ(reported, (std::vector<YieldResult>(3, YieldResult::enqueued)));
         EXPECT_EQ(continuation.yield(9), AsyncStream<int>::YieldResult::terminated);
     });
+}
+
+TEST(AsyncStream, ZeroLimitDeliversOnlyToAWaitingConsumer) {
+    using Policy = AsyncStream<int>::BufferingPolicy;
+    for (auto policy : {Policy::bufferingNewest(0), Policy::bufferingOldest(0)}) {
+        TestRuntime::run([policy]() -> Task<void> {
+            auto made = AsyncStream<int>::makeStream(policy);
+            auto& stream = made.first;
+            auto& continuation = made.second;
+            auto consumer = spawn(MainActor::shared(), [&stream] { return collect(stream); });
+            // The consumer shares this actor and has not started yet, so nobody waits for 1.
+            EXPECT_EQ(continuation.yield(1), YieldResult::dropped);
+            // During each sleep the consumer runs until it waits in next().
+            co_await Concurrency::sleep(seconds(1));
+            // The wait takes 2. The consumer cannot resume before 3 is yielded, so 3 is lost.
+            EXPECT_EQ(yieldRange(continuation, 2, 3),
+                      (std::vector{YieldResult::enqueued, YieldResult::dropped}));
+            co_await Concurrency::sleep(seconds(1));
+            EXPECT_EQ(continuation.yield(4), YieldResult::enqueued);
+            continuation.finish();
+            auto received = co_await consumer.value();
+            EXPECT_EQ(received, (std::vector<int>{2, 4}));
+        });
+    }
 }
 
 TEST(AsyncStream, CancellingTheConsumerEndsTheStreamAsCancelled) {
